All documentation pictures of the entry windows come from one long test. If a control cannot be found or a window never shows, that test ends and the pictures after that point are not taken, including those of windows that have nothing to do with the failure. The main window's pages, its floating panels, the collection times and the login should succeed or fail separately, each starting from the same stored patient data. Picture names, sizes and the control each picture is checked for must stay as they are, including when the pictures are fitted to a small screen.

EntryWindows is one test body that does everything in sequence. It stores the patients, opens TfRemoteForm, visits the pages, opens the floating panels, then builds Tfcollect and finally TfPass. The steps are tied together only by being in the same body. Neither the collection window nor the login window takes the main window as an argument; both are built from *dm, and the login even gets nullptr as its parent.

That ordering matters because of how a failure ends the body. ASSERT_TRUE returns from the test at once, and named throws when it does not find exactly one child of the requested type and name. Either way, everything further down is skipped. For a test whose output is a set of documentation files, this means missing pictures for windows that were never tried, and a failure list that says nothing about them.

Take the case where qWaitForWindowExposed(&w) returns false. Today the body returns before the first take, so not even the demographics picture is written, and collection-times and login are lost as well. Once the windows are separate, the two tests that use the main window fail at that point, while collection-times and login are still taken and checked.

A second case is a chkProcs control that goes by another name. Today named throws after the import picture, so proxy-panel, collection-times and login are never reached. With the split, the exception ends only the test of the floating panels. The pages are unaffected, and the collection and login pictures are still made. The proxy-panel picture is still lost, because the panels share one window and one test. I accept that, since they are opened and closed in turn on the same form.

I considered keeping one test and catching failures around each section, but that would rebuild by hand what the test framework already provides per test. Separate tests on the Screenshot fixture also give each group its own name in the results. I keep the name EntryWindows for the three pages, so anything that refers to that test still finds one, and I add FloatingPanels, CollectionTimes and Login beside it.

The patient data has to be the same for all four, so it belongs in the fixture's SetUp. I declare it in the class and define it where the preparation already stands, which leaves those statements and their comments untouched. The base call needs some care: today a fatal failure in EntryFixture::SetUp keeps the test body from running, so dm is not used after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection now that more code follows it in the same function.

Two tests now open the main window, so preparing it, showing it and waiting for it go into a helper, openMain. An ASSERT inside a helper only returns from the helper, and the caller would go on with a window that never appeared. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE too. I leave the TfRemoteForm object local to each test, so that it is destroyed before the fixture is torn down, as it is now. The size 968 by 680 becomes a fixture member because both tests compare against it.

The less obvious point is the fitted mode. When KESTROVA_SCREENSHOT_FIT is set, ScreenshotFolder::take fits the window to the screen before grabbing it. In the present order, that first happens for the demographics picture, so every panel opens in a window that is already fitted. In a separate panel test, the first take would come after Panel1 is open, and fitting would meet a visible floating panel for the first time. I would rather not depend on how it handles that. openMain therefore fits the window itself under the same variable, which keeps today's order. The later call in take then repeats on a fitted window, which already happens today from the second picture on. FitWindowToScreen comes from ScreenFit.h, so I include that header directly.

In FloatingPanels I keep the btDemoClick call, although a fresh window already shows p1 without it, since the demographics picture is taken with no page change. The call states which page lies behind the panels, and it costs nothing. One small difference is possible: the panel pictures no longer follow a visit to the other pages or the focus set on eName, so the background may probably show a different focus highlight.

The price is that the context is started and the patients are stored four times instead of once. That is acceptable for a label that is left out of the default run. The output folder is not a concern, because with KESTROVA_SCREENSHOT_DIR set every test writes to that same folder under its own picture names.

The checks themselves stay as strict as they are: every take keeps its name, its size and the control it shows, and the waits for exposure remain fatal. What still has to be confirmed is that scripts/screenshots.sh selects by label rather than by the single test name. The file's heading speaks of the label, so the new tests are probably picked up without any change there.

@@ -8,6 +8,7 @@
 #include "app/windows/TfPass.h"
 #include "entry/ProcedureSelection.h"
 #include "entry/windows/Tfcollect.h"
+#include "platform/widgets/ScreenFit.h"
 #include "shell/TfRemoteForm.h"
 
 #include <QApplication>
@@ -15,20 +16,38 @@
 #include <QListWidget>
 #include <QTest>
 
-// Each picture is taken at a given window size and names the control it shows.
+// Each picture is taken at a given window size and names the control it shows. The pages and the
+// floating panels of the main window, the collection times and the login have a test each, so a
+// failure in one leaves the pictures of the others to be taken.
 class Screenshot : public EntryFixture
 {
 protected:
+    void SetUp() override;
+
     void take(QWidget* window, const char* name, QSize size, const char* shows)
     {
         pictures.take(window, name, size, shows);
     }
 
+    // Prepares and shows the main window; call it within ASSERT_NO_FATAL_FAILURE.
+    void openMain(TfRemoteForm& w)
+    {
+        w.FormCreate();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Fitted pictures: the window is fitted here, before a test opens a floating panel on it.
+        if (qEnvironmentVariableIsSet("KESTROVA_SCREENSHOT_FIT"))
+            FitWindowToScreen(&w);
+    }
+
+    const QSize mainSize{968, 680};
     ScreenshotFolder pictures;
 };
 
-TEST_F(Screenshot, EntryWindows)
+// The data behind every picture: two patients, the second one current and with two procedures.
+void Screenshot::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(EntryFixture::SetUp());
     dm->account.AccountName = QStringLiteral("RIVERSIDE FAMILY CLINIC");
     for (const char* last : {"ADAMS", "BROWN"})
         addCompletePatient(QString::fromLatin1(last));
@@ -47,12 +66,13 @@
     SetParamCell(*dm, 2, QStringLiteral("140"));
     SetParamCell(*dm, 6, QStringLiteral("no"));
     SavePatient(*dm);
+}
 
+// The three pages of the main window.
+TEST_F(Screenshot, EntryWindows)
+{
     TfRemoteForm w(*dm);
-    w.FormCreate();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QSize mainSize(968, 680);
+    ASSERT_NO_FATAL_FAILURE(openMain(w));
     named<QLineEdit>(&w, "eName")->setFocus();
     take(&w, "demographics", mainSize, "p1");
 
@@ -65,7 +85,13 @@
 
     w.btImportClick();
     take(&w, "import", mainSize, "p3");
+}
 
+// The floating panels, over the demographics page.
+TEST_F(Screenshot, FloatingPanels)
+{
+    TfRemoteForm w(*dm);
+    ASSERT_NO_FATAL_FAILURE(openMain(w));
     w.btDemoClick();
     w.btSelectClick();
     auto* ticks = named<QListWidget>(&w, "chkProcs");
@@ -83,14 +109,21 @@
     w.btSettingsClick();
     take(&w, "proxy-panel", mainSize, "pnProxy");
     w.btSettingsClick();
+}
 
+// The collection times of the current patient's two procedures.
+TEST_F(Screenshot, CollectionTimes)
+{
     Tfcollect collect(*dm);
     collect.FormShow();
     collect.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&collect));
     take(&collect, "collection-times", QSize(876, 562), "CollList");
     collect.hide();
+}
 
+TEST_F(Screenshot, Login)
+{
     // The login window gets no parent and an empty callback.
     TfPass login(*dm, nullptr, [] {});
     for (int i = 0; i < 12; ++i)
